The dialog tests never check a dialog whose m_AppearOnSetup is off, so a setup() that ignored the setting would go unnoticed. Cover that case: setup() must leave such a dialog closed and unfilled, and a later appear() must still open and fill it.

Dialog::setup() is declared as calling appear() when m_AppearOnSetup is set, and that member defaults to true. The test dialog can already be turned into a banner through makeBanner, whose comment says that setup() opens the dialog. The opposite setting has no test. If setup() called appear() unconditionally, a dialog that is meant to wait for its owner would open as soon as it was set up, and these tests would still pass.

m_AppearOnSetup is a protected member of Dialog, so a test body cannot set it directly. CountingDialog needs a small method for that, in the same way that makeBanner sets m_ShowMode and m_MaskEnabled. I prefer a separate method to another parameter on makeBanner, because the setting is independent of banner mode and the test should use an ordinary modal dialog. A modal dialog also gives the test a mask to look at, whereas makeBanner turns the mask off.

With the default value true, setup() on a dialog made from kPlainFile goes through appear(), so getIsShow() is true and m_fills is 1. With the value false, setup() should leave getIsShow() false, getMaskLayer() null and m_fills at 0. I check this after a wait of 0.6 s as well as relying on the call itself, so that an opening deferred to a later frame is caught too. The following appear() must then give a shown dialog, a mask and m_fills equal to 1. This second half matters because it shows that the setting holds back only setup(), and that the dialog was able to open all along.

The new method has to be called before setup(), since setup() reads the member, and its comment should say so. I leave the content node out of the checks: the declared behaviour concerns opening and filling, and a test that also fixed when the content is built would demand more than this case needs. Only test code changes, so the game's dialogs behave as before.

@@ -35,6 +35,8 @@
         if (target == this && name == "touchCloseBtn") return [this](engine::Ref* sender) { close(sender); };
         return {};
     }
+    // Has to be called before setup(), which then leaves the opening to appear().
+    void keepClosedOnSetup() { m_AppearOnSetup = false; }
     // Has to be called before setup(), which opens the dialog by these members.
     void makeBanner(bool removeAfter, std::function<void()> callback) {
         m_ShowMode = kTransient;
@@ -156,6 +158,22 @@
     EXPECT_TRUE(removedFirst);
 }
 
+TEST_F(DialogTest, SetupLeavesADialogClosedThatIsNotToAppearOnSetup) {
+    CountingDialog* dialog = add(kPlainFile);
+    dialog->keepClosedOnSetup();
+    dialog->setup();
+    // The wait would also let an opening put off to a later frame show itself.
+    play("wait 0.6");
+    EXPECT_FALSE(dialog->getIsShow());
+    EXPECT_EQ(dialog->getMaskLayer(), nullptr);
+    EXPECT_EQ(dialog->m_fills, 0);
+    // Only setup() is held back; the owner can still open the dialog itself.
+    dialog->appear();
+    EXPECT_TRUE(dialog->getIsShow());
+    EXPECT_NE(dialog->getMaskLayer(), nullptr);
+    EXPECT_EQ(dialog->m_fills, 1);
+}
+
 TEST_F(DialogTest, EachModalOpeningHasAFreshLeafEvenAfterTheLastOneFellAway) {
     CountingDialog* dialog = add(kPlainFile);
     dialog->appear();
